remove_split_leftovers can delete a "_source" copy that a page candidate still names when the candidate's stored path reaches the file through a different link than the project root does. Such a copy must be kept, since otherwise the candidate is left pointing at a missing file.

remove_split_leftovers protects a working copy by putting every candidate's resolved stored path into `named` and skipping directory entries found there. Both sides only go through `lexically_normal()`, which tidies the text of a path and never looks at the disk. The comment promises that a file is recognised however the row spelled its path, but that holds only when the two spellings have the same normalised text. A stored path may be absolute, so it can go through a different link than `root` does, and then a file in use looks like a leftover.

Take a root of `/work/p`, where `/work` is a link to `/data/work`, and a row that stores the absolute path `/data/work/p/…/SB-000001/SB-000001_1_source.pdf`. At present `named` holds the `/data/work` text, the iterator yields `/work/p/…/SB-000001_1_source.pdf`, `contains` answers false and the file is deleted. With real paths, both sides become `/data/work/p/…/SB-000001_1_source.pdf` and the file stays. A root-relative row matches today and still matches, because both sides resolve through the same root.

I compare real paths rather than calling `std::filesystem::equivalent` for each pair, because that would query the disk for every entry and row combination, whereas the set keeps a single lookup per entry. Rows go through `weakly_canonical`, since a row may name a file that no longer exists. The folder is known to be a directory, so `canonical` suffices for it. Entries that are links are already skipped, so the real folder joined with the filename is the entry's real path, and no entry needs resolving separately.

If a path cannot be resolved, for example because of a link loop, I cannot tell which copy the row means, so the call returns the I/O error and removes nothing. That is a new failure a caller can notice, although the batch run ignores this result. I resolve the rows only after the folder test, so a missing or linked batch folder still returns success. A test should open the project through a directory link, store the candidate's path through the real directory and check that the copy survives, while an unnamed `_source` file beside it is removed.

@@ -164,11 +164,6 @@
                                       const std::string& section_id, const std::string& batch_id) {
   auto listed = list_batch_candidates(conn, batch_id);
   if (!listed) return common::fail(listed.error());
-  std::set<std::filesystem::path> named;
-  // Both sides are resolved and lexically normalised, so a file named by a row is recognised
-  // however the row spelled its path.
-  for (const auto& c : *listed) named.insert(project::resolve_stored_path(root, c.stored_path).lexically_normal());
-
   const std::filesystem::path folder = smart_batch_folder(root, section_id, batch_id);
   std::error_code ec;
   // symlink_status does not follow a link, so a batch folder that is a link fails the directory
@@ -176,6 +171,16 @@
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)) ||
       !project::is_inside_project(root, folder))
     return {};
+  // Both sides are compared on their real paths, links and ".." resolved, so a file named by a row
+  // is recognised however the row spelled its path. A row whose path cannot be resolved might name
+  // any of the copies, so it ends the call before anything is removed.
+  const auto real_folder = std::filesystem::canonical(folder, ec);
+  if (ec) return common::fail(common::io_error_text(ec));
+  std::set<std::filesystem::path> named;
+  for (const auto& c : *listed) {
+    named.insert(std::filesystem::weakly_canonical(project::resolve_stored_path(root, c.stored_path), ec));
+    if (ec) return common::fail(common::io_error_text(ec));
+  }
   std::vector<std::filesystem::path> leftovers;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
@@ -184,7 +189,7 @@
     // Links and non-regular entries are skipped; an entry whose type cannot be read counts as not
     // regular.
     if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
-    if (!is_working_copy_name(batch_id, path.filename()) || named.contains(path.lexically_normal())) continue;
+    if (!is_working_copy_name(batch_id, path.filename()) || named.contains(real_folder / path.filename())) continue;
     leftovers.push_back(path);
   }
   // Deleting starts only after the whole listing succeeded, so an iteration error removes nothing;
